The hero inventory tests say that other heroes keep wearing the same items throughout, but they confirm this for one or two equipment entries at a time. An entry that slid onto a neighbouring item, or lost its item altogether, can go unnoticed. I want the equipping and selling tests to compare a hero's complete equipment. They should also cover exchanging a weapon, taking off one of two rings, selling loose items that lie between the worn ones, selling a worn weapon, and listing the grid while both heroes wear items.

The comment at the top promises that every other hero keeps wearing the same items throughout. The checks behind that promise are narrow. In the selling test, after the first sale, only `equip[6]` of hero 1 is compared with `b - 1`, next to single look-ups of the item code. The remaining entries of both heroes are not compared there, so a fault that touches one of them would leave the test green.

The need comes from how equipment is stored. An equip entry is an inventory slot number, and a sale closes the gap it leaves, so each entry behind the sold slot has to move down by one. A hero has `kEquipEntries` entries, which is ten, and a weapon occupies two of them. Checking one entry says little about the other nine.

I want one comparison that covers a whole hero. `WornCodes` walks the `equip` array and returns the item code behind each entry, and `Wearing` builds the expected row from pairs of entry and code, with all other entries bare. A check then names just what the hero should wear, and anything extra, missing or shifted shows up as a difference between two vectors of ten numbers.

Item codes suit this better than raw slot numbers. Slot numbers are supposed to change during a sale, so comparing them before and after would need the shift calculated in each test. The codes should stay the same while the items move, which is the promise itself. The weakness is that two items with the same code look alike, so where that matters I also compare the slot numbers directly, as the existing tests do.

An entry that names an empty slot needs its own value. `GetItemDataFromSlot` returns null both for -1 and for a slot without an item, so mapping null to -1 would make a lost item look like an entry that was never filled. I therefore return `kBare`, which is -1, for a negative entry, and `kStray`, which is -2, for an entry that points at nothing. As no expected row contains -2, such an entry always fails the comparison.

The helpers stay in this file as free functions beside `AttackBonus`. The fixture has a `Code` function that already does a similar look-up, but it is a protected member and gives -1 for both null cases. Changing the fixture would reach other hero tests, and nothing here requires that. The helpers need `<initializer_list>` and `<utility>`, and the new list test needs `<algorithm>` for sorting.

In the equipping test, hero 1 is refused the sword that hero 0 wears, and the present line checks only the return value 0. A refusal that still wrote an entry would pass, so I compare hero 1 with an empty row straight after it. At the end of that test, hero 0 should have the armour in entry 2 and rings in entries 6 and 7, while hero 1 still holds the gun in entries 0 and 1 after everything that happened to hero 0.

A separate test covers changes to one place of a dressed hero. Exchanging `sword` for `sword2` must put the new slot into both weapon entries and leave the helm and rings alone. The codes do not change, because both swords have code 1, so the slot numbers carry this check. The old sword must then be free, which I confirm by letting hero 1 equip it and expecting 2.

The same test takes off just the first ring. Entry 7 must keep `rings[1]`, and the third ring must then go into entry 6, because that is the first free place. The weapon differs in this respect, since taking it off through one entry clears both, and the existing test covers that. Having both behaviours pinned down guards against treating the ring pair like the weapon pair.

For selling, the present example is small. The armour in slot 1 is sold, the ring moves from slot 2 to slot 1, and hero 1's `equip[6]` changes from 2 to 1. With the new checks, hero 0's row must hold 111 in entry 3 and -1 elsewhere, and hero 1's row must hold 210 in entry 6 and -1 elsewhere. The existing comparison with `b - 1` stays, as it shows that the entry really moved.

The new selling test places loose helms before, between and behind the worn items and sells them one by one. The starting slots are helm, sword, helm, armour, ring, helm, gun, helm, ring. Selling slot 5 moves the gun from slot 6 to slot 5, so both weapon entries of hero 1 must become 5. If entry 1 stayed at 6, it would now name a loose helm, and the row would show 111 where 3 is expected. If the ring's entry stayed at 8, it would name an empty slot and show -2.

The slots to sell are 5, 0, 5 and 1, each counted after the previous gap has closed. I assert that a helm lies in the slot before each sale, so a mistake in that sequence stops the test with a clear cause. The final positions are also checked as numbers. After that, the worn sword in slot 0 is sold, which must clear both of hero 0's weapon entries and leave the armour, the ring and hero 1's equipment in place. Hero 1 gets weapon kind 2 here, so that the gun fits its wearer.

The bulk sale deserves the same care at its end. After the "all" sale, the present code checks the 300 gold and the five crystals but nothing about the heroes. The helm sold there lies in front of hero 1's ring, so the ring moves from slot 3 to slot 2, and I expect 2 in `equip[6]` together with both complete rows.

The last test concerns the grid's list. `BuildItemList` is documented to return unworn slots, so items worn by either hero must be missing whichever hero the list is built for. I go through the three filters, all `kSortOrders` orders and both heroes, and sort the result before comparing. That way the test fixes which slots are listed and leaves their order to the existing sorting test. Afterwards both heroes are compared once more, because building a list should not change their equipment. I leave the inventory expansion and the position buffs as they are, since they probably have no reason to touch equip entries.

@@ -2,6 +2,9 @@
 // expansion and the position buffs: every other hero keeps wearing the same items throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "HeroTestUtil.h"
@@ -15,14 +18,36 @@
 
 // Exercises equipping, selling, sorting, inventory expansion and position buffs on the fixture's
 // in-memory items and two heroes. A hero's equip entries are slot numbers of the inventory, and a
-// sale closes the gap it leaves, so the entries have to move with the items; the selling tests
-// check this by looking up the item code behind each entry. Stat checks compare a hero's attack
+// sale closes the gap it leaves, so the entries have to move with the items; the tests check this
+// by looking up the item code behind each entry, for a whole hero at once with WornCodes and
+// Wearing. Stat checks compare a hero's attack
 // bonus with a value read before anything was equipped. Saves, requests and mission checks are
 // read from the fixture's log, which some tests clear midway to count only what follows.
 int AttackBonus(int rosterIndex) {
   ACCOUNTUNITINFO info;
   EXPECT_TRUE(g_UnitSlot->GetTotalUnitAttr2(rosterIndex, &info));
   return info.attackBonus;
+}
+
+// An equip entry without an item, and one that names an inventory slot holding nothing. The second
+// is never right, so no expected row contains it.
+constexpr int kBare = -1, kStray = -2;
+
+// What the hero wears: the item code behind each equip entry, in entry order.
+std::vector<int> WornCodes(int rosterIndex) {
+  std::vector<int> codes;
+  for (const int slot : g_UnitSlot->slot[rosterIndex].equip) {
+    const _ITEMDATA* item = g_Invetory->GetItemDataFromSlot(slot);
+    codes.push_back(item != nullptr ? item->code : slot < 0 ? kBare : kStray);
+  }
+  return codes;
+}
+
+// The row WornCodes gives for a hero wearing just these items, each an entry and an item code.
+std::vector<int> Wearing(std::initializer_list<std::pair<int, int>> worn) {
+  std::vector<int> codes(kEquipEntries, kBare);
+  for (const auto& [entry, code] : worn) codes[entry] = code;
+  return codes;
 }
 
 TEST_F(HeroTest, EquippingMovesTheStatsAndRingsTakeTheFirstFreePlace) {
@@ -41,6 +66,7 @@
   // The sword stands in both weapon places, yet its attack of 30 counts once.
   EXPECT_EQ(AttackBonus(0) - before, 30);
   EXPECT_EQ(EquipItem(1, sword), 0) << "worn by another hero already";
+  EXPECT_EQ(WornCodes(1), Wearing({})) << "the refusal leaves no entry behind";
   g_UnitSlot->slot[1].weaponKind = -1;
   EXPECT_EQ(EquipItem(1, gun), 2) << "a hero whose weapon kind is not set takes any weapon";
   EXPECT_EQ(EquipItem(0, rings[0]), 1);
@@ -70,6 +96,35 @@
   EXPECT_EQ(Requests(kReqUnitInfo), (std::vector<int>{0}));
   EXPECT_EQ(Count("save"), 1);
   EXPECT_FALSE(UnequipItem(0, kEquipWeapon)) << "nothing is worn there any more";
+  EXPECT_EQ(WornCodes(0), Wearing({{2, kArmour}, {6, kRing}, {7, kRing}}));
+  EXPECT_EQ(WornCodes(1), Wearing({{0, kGun}, {1, kGun}})) << "untouched by the changes of hero 0";
+}
+
+TEST_F(HeroTest, AChangeOfOnePlaceLeavesTheOtherPlacesAlone) {
+  const int sword = Put(kSword), sword2 = Put(kSword);
+  const int helm = Put(kHelm);
+  const int rings[3] = {Put(kRing), Put(kRing), Put(kRing)};
+  ASSERT_EQ(EquipItem(0, sword), 2);
+  ASSERT_EQ(EquipItem(0, helm), 1);
+  ASSERT_EQ(EquipItem(0, rings[0]), 1);
+  ASSERT_EQ(EquipItem(0, rings[1]), 1);
+  const std::vector<int> full = Wearing({{0, kSword}, {1, kSword}, {3, kHelm}, {6, kRing}, {7, kRing}});
+  EXPECT_EQ(WornCodes(0), full);
+  // Both swords have the same code, so the exchange shows in the slot numbers.
+  EXPECT_EQ(EquipItem(0, sword2), 2);
+  EXPECT_EQ(g_UnitSlot->slot[0].equip[0], sword2);
+  EXPECT_EQ(g_UnitSlot->slot[0].equip[1], sword2);
+  EXPECT_EQ(FindWornEntry(0, sword), -1);
+  EXPECT_EQ(WornCodes(0), full);
+  EXPECT_EQ(EquipItem(1, sword), 2) << "the exchanged sword is free for the other hero";
+  // Unlike the two weapon entries, the two ring entries are emptied one at a time.
+  EXPECT_TRUE(UnequipItem(0, 6));
+  EXPECT_EQ(WornCodes(0), Wearing({{0, kSword}, {1, kSword}, {3, kHelm}, {7, kRing}}));
+  EXPECT_EQ(EquipItem(0, rings[2]), 1);
+  EXPECT_EQ(g_UnitSlot->slot[0].equip[6], rings[2]);
+  EXPECT_EQ(g_UnitSlot->slot[0].equip[7], rings[1]);
+  EXPECT_EQ(WornCodes(0), full);
+  EXPECT_EQ(WornCodes(1), Wearing({{0, kSword}, {1, kSword}}));
 }
 
 TEST_F(HeroTest, SellingKeepsOtherHeroesOnTheirItems) {
@@ -87,6 +142,8 @@
   EXPECT_EQ(Code(g_UnitSlot->slot[1].equip[6]), kRing);
   // The sale of slot 1 moves the ring from slot 2 to slot 1, and the entry of hero 1 follows it.
   EXPECT_EQ(g_UnitSlot->slot[1].equip[6], b - 1);
+  EXPECT_EQ(WornCodes(0), Wearing({{3, kHelm}}));
+  EXPECT_EQ(WornCodes(1), Wearing({{6, kRing}}));
   EXPECT_EQ(Requests(kReqSellItem), (std::vector<int>{sold}));
   EXPECT_EQ(Count("packet 3041 1 3"), 1) << "slot and grade";
   EXPECT_EQ(Count("mission 9 800"), 1);
@@ -97,8 +154,48 @@
   // The worn item sold from the hero's window leaves the hero bare, not on the next item.
   ASSERT_EQ(action.Sell(g_UnitSlot->slot[0].equip[3]), ActionResult::kDone);
   EXPECT_EQ(g_UnitSlot->slot[0].equip[3], -1);
+  EXPECT_EQ(WornCodes(0), Wearing({}));
   // The ring moved down once more, from slot 1 to slot 0, the very slot the sold helm had.
   EXPECT_EQ(Code(g_UnitSlot->slot[1].equip[6]), kRing);
+  EXPECT_EQ(WornCodes(1), Wearing({{6, kRing}}));
+}
+
+TEST_F(HeroTest, SellingBetweenWornItemsMovesTheEntriesOfBothHeroes) {
+  // The helms are loose and lie before, between and behind the worn items. Nobody wears a helm, so
+  // an entry that slides onto one shows a wrong code.
+  Put(kHelm);
+  const int sword = Put(kSword);
+  Put(kHelm);
+  const int armour = Put(kArmour), ring = Put(kRing);
+  Put(kHelm);
+  const int gun = Put(kGun);
+  Put(kHelm);
+  const int ring2 = Put(kRing);
+  _UNITSLOT& first = g_UnitSlot->slot[0];
+  _UNITSLOT& second = g_UnitSlot->slot[1];
+  second.weaponKind = 2;
+  first.equip[0] = first.equip[1] = sword;
+  first.equip[2] = armour;
+  first.equip[6] = ring;
+  second.equip[0] = second.equip[1] = gun;
+  second.equip[6] = ring2;
+  const std::vector<int> firstWorn = WornCodes(0), secondWorn = WornCodes(1);
+  CItemAction action;
+  // The helms' slots 5, 0, 7 and 2, each counted after the gaps of the sales before it have closed.
+  for (const int slot : {5, 0, 5, 1}) {
+    ASSERT_EQ(Code(slot), kHelm);
+    ASSERT_EQ(action.Sell(slot), ActionResult::kDone);
+    EXPECT_EQ(WornCodes(0), firstWorn) << "after selling slot " << slot;
+    EXPECT_EQ(WornCodes(1), secondWorn) << "after selling slot " << slot;
+  }
+  // Sword, armour, ring, gun and ring are left, in this order.
+  EXPECT_EQ(first.equip[6], 2);
+  EXPECT_EQ(second.equip[0], 3);
+  EXPECT_EQ(second.equip[6], 4);
+  // A worn weapon that is sold leaves both of its entries, and nothing else of its hero changes.
+  ASSERT_EQ(action.Sell(first.equip[0]), ActionResult::kDone);
+  EXPECT_EQ(WornCodes(0), Wearing({{2, kArmour}, {6, kRing}}));
+  EXPECT_EQ(WornCodes(1), secondWorn);
 }
 
 TEST_F(HeroTest, SellingAllOfGradeZeroSellsOnlyThat) {
@@ -134,6 +231,44 @@
   // Only the grade 1 helm is sold, for 300; the crystals stay even under "all".
   EXPECT_EQ(action.SellAll(all, list, m), 300);
   EXPECT_EQ(g_Invetory->CheckItem(kCrystal), 5);
+  // The helm lay in front of the worn ring, which moves from slot 3 to slot 2.
+  EXPECT_EQ(g_UnitSlot->slot[1].equip[6], 2);
+  EXPECT_EQ(WornCodes(0), Wearing({{0, kSword}, {1, kSword}}));
+  EXPECT_EQ(WornCodes(1), Wearing({{6, kRing}}));
+}
+
+TEST_F(HeroTest, TheListLeavesOutWhatEitherHeroWears) {
+  const int sword = Put(kSword), gun = Put(kGun);
+  const int armour = Put(kArmour), helm = Put(kHelm);
+  const int looseSword = Put(kSword), ring = Put(kRing);
+  const int crystal = Put(kCrystal, 0, 0, 0, 4);
+  g_UnitSlot->slot[0].equip[0] = g_UnitSlot->slot[0].equip[1] = sword;
+  g_UnitSlot->slot[0].equip[3] = helm;
+  g_UnitSlot->slot[1].weaponKind = 2;
+  g_UnitSlot->slot[1].equip[0] = g_UnitSlot->slot[1].equip[1] = gun;
+  g_UnitSlot->slot[1].equip[6] = ring;
+  struct {
+    int filter;
+    std::vector<int> loose;  // by rising slot number
+  } cases[] = {
+      {kFilterAll, {armour, looseSword, crystal}},
+      {kFilterEquip, {armour, looseSword}},
+      {kFilterMaterial, {crystal}},
+  };
+  int list[kItemListMax];
+  for (const auto& c : cases) {
+    for (int order = 0; order < kSortOrders; ++order) {
+      for (int hero = 0; hero < 2; ++hero) {
+        const int n = BuildItemList(list, kItemListMax, c.filter, order, hero);
+        // Which slots are listed matters here, not their order.
+        std::vector<int> listed(list, list + n);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.loose) << "filter " << c.filter << " order " << order << " hero " << hero;
+      }
+    }
+  }
+  EXPECT_EQ(WornCodes(0), Wearing({{0, kSword}, {1, kSword}, {3, kHelm}}));
+  EXPECT_EQ(WornCodes(1), Wearing({{0, kGun}, {1, kGun}, {6, kRing}}));
 }
 
 TEST_F(HeroTest, TheListSortsByEachOrderWithFittingWeaponsFirst) {
